LoadUiString can return the wrong text for an id that is far too large. String table blocks are numbered with 16 bits. When an id's block number does not fit, the number is silently cut down, so the id lands in a low block and the caller gets a text that belongs to a different id. For example, id 1048611 yields whatever text 35 says. Such an id should have no text in either language, so LoadUiString should return an empty string. An id whose block number fits in 16 bits must keep the result it has today.

FindInTable derives two numbers from the id. The block is id / kStringsPerBlock + 1, and the entry inside the block is id % kStringsPerBlock. The entry is always between 0 and 15, so it is safe for any id. The block number is the problem, because it goes straight through static_cast<WORD>, which keeps only the low 16 bits. A UINT id can produce a block number as high as 268435456, and nothing checks the value before the cast.

The cut matters because the result is usually another valid block number. Take id 1048611. Divided by 16 and increased by 1, it gives 65539, and the cast turns that into 3. Its remainder is 3 as well. Id 35 also gives block 3 and entry 3, so both ids lead to the same text. If the table has a text 35, LoadUiString returns it for 1048611 and the caller has no sign that anything is wrong. With the range check, 65539 is compared with 65535 first, the id is refused, and the result is an empty string. Id 35 still resolves to block 3, entry 3.

An id this large does not come from a sensible string table, but one can arrive by mistake. The settings dialog's Text takes an int and casts it to UINT, so a negative value becomes a huge id. The value -1048541 becomes 4293918755, whose block number also has 3 as its low 16 bits, so it too ends at text 35. An empty text is easy to recognise as a missing one, whereas a fluent sentence about something else misleads the user and hides the mistake. The header also promises an empty result when neither table has the id.

The check has to happen on the full-width number, before the conversion to WORD. I therefore compute the block as a UINT, compare it with kLastBlock, and convert only afterwards. The addition itself cannot overflow, since the largest quotient is 268435455. The arithmetic goes into a small function, LocateText, which returns a TextPlace with the block and the entry, or std::nullopt when the block number does not fit. FindInTable then receives a place that is already known to be valid.

A one-line guard inside FindInTable would also stop the wrong text. However, FindInTable answers a different question, namely whether one language's table holds a text, and LoadUiString reacts to false by trying English. Whether an id has a place at all does not depend on the language. Deciding it once in LoadUiString means that an impossible id ends there, and it keeps the block and the entry together as one result instead of computing them in two parts of the reader.

Another possible limit is 65535 for the id itself, on the view that ids in a string table script are 16-bit numbers. I prefer the limit that follows from the conversion that goes wrong. Ids from 65536 to 1048559 have block numbers that fit in a WORD, so today they are looked up in their own block and never in another id's block. Refusing them would change lookups that are not affected by this fault. The bound on the block number removes the mix-up and leaves those ids alone.

The exact edge deserves care. Block 65535 is the last number that fits, and it covers ids 1048544 to 1048559. Id 1048560 is the first to give 65536, which the cast turns into 0, so at present FindResourceExW is asked for a resource numbered 0. Because the comparison is block > kLastBlock, 1048559 is still looked up and 1048560 is refused. The id -1, once cast to UINT, gives 268435456 and is refused in the same way.

For ids with a place, the lookup order stays as it is: the requested language first, then English, then an empty string. A null instance is still replaced by GetModuleHandleW(nullptr) before either table is read. The loop that skips earlier entries runs to place.entry, which is the same remainder as before. The comment at the top describes how LoadUiString proceeds, so it has to mention the new step, and std::optional needs its own include.

A test should take an id that has a text, add 1048576 to it, and expect an empty string for both Japanese and English. That offset is 65536 blocks of 16, so it reproduces the same low 16 bits and the same entry, and the test fails under the present cast. The same test should check that the original id still gives its text. Id 1048560 is worth a case as the first refused value, although an empty result there probably does not distinguish the old behaviour from the new.

@@ -1,11 +1,13 @@
 /*
  * Chooses between Japanese and English and fetches interface texts from the string tables in the
- * resources. LoadUiString turns the language into a resource language and lets FindInTable read
- * the raw block, first for that language and then for English; FillPlaceholders puts run-time
- * values into a pattern.
+ * resources. LoadUiString asks LocateText where the text of an id stands, turns the language into
+ * a resource language and lets FindInTable read the raw block, first for that language and then
+ * for English; an id that no block can hold has no text. FillPlaceholders puts run-time values
+ * into a pattern.
  */
 #include "platform/win32/ui_text.h"
 
+#include <optional>
 #include <vector>
 
 namespace tavrin::win32 {
@@ -25,10 +27,29 @@
 // each a length (in UTF-16 units) followed by that many units, no terminator.
 constexpr UINT kStringsPerBlock = 16;
 
-bool FindInTable(HINSTANCE instance, UINT id, LANGID language, std::wstring& text) {
-  // Id 35, for example, is in block 35 / 16 + 1 = 3, as entry 35 % 16 = 3 counted from 0.
-  const auto block = static_cast<WORD>(id / kStringsPerBlock + 1);
-  HRSRC res = FindResourceExW(instance, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(block), language);
+// A block is a resource named by its number, and such a number has 16 bits. Block 65535 is
+// therefore the last one, and the highest id with a place is 65534 * 16 + 15 = 1048559.
+constexpr UINT kLastBlock = 0xFFFF;
+
+// Where the text of an id stands: the number of its block and its entry there, counted from 0.
+struct TextPlace {
+  WORD block;
+  UINT entry;
+};
+
+// The place of text `id`, or nothing for an id beyond the last block. Cutting the block number of
+// such an id down to 16 bits would lead to the text of a different id: 1048611 gives 65539, which
+// would become 3, the block of id 35.
+std::optional<TextPlace> LocateText(UINT id) {
+  // Id 35, for example, is in block 35 / 16 + 1 = 3, as entry 35 % 16 = 3.
+  const UINT block = id / kStringsPerBlock + 1;
+  if (block > kLastBlock) return std::nullopt;
+  return TextPlace{static_cast<WORD>(block), id % kStringsPerBlock};
+}
+
+// Reads the text at `place` in the table of `language`; false when that table has none there.
+bool FindInTable(HINSTANCE instance, const TextPlace& place, LANGID language, std::wstring& text) {
+  HRSRC res = FindResourceExW(instance, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(place.block), language);
   if (!res) return false;
   const DWORD size = SizeofResource(instance, res);
   HGLOBAL data = LoadResource(instance, res);
@@ -36,7 +57,7 @@
   if (!units) return false;
   const size_t count = size / sizeof(WCHAR);
   size_t at = 0;
-  for (UINT i = 0; i < id % kStringsPerBlock; ++i) {
+  for (UINT i = 0; i < place.entry; ++i) {
     if (at >= count) return false;
     at += 1 + units[at];
   }
@@ -50,10 +71,13 @@
 }  // namespace
 
 std::wstring LoadUiString(HINSTANCE instance, UINT id, UiLanguage language) {
+  // The place is the same in every language, so an id without one needs no lookup at all.
+  const std::optional<TextPlace> place = LocateText(id);
+  if (!place) return {};
   if (!instance) instance = GetModuleHandleW(nullptr);
   std::wstring text;
-  if (FindInTable(instance, id, ResourceLanguage(language), text)) return text;
-  if (FindInTable(instance, id, ResourceLanguage(UiLanguage::English), text)) return text;
+  if (FindInTable(instance, *place, ResourceLanguage(language), text)) return text;
+  if (FindInTable(instance, *place, ResourceLanguage(UiLanguage::English), text)) return text;
   return {};
 }
 
